The frame loop tests only count calls, so they cannot tell whether a paused picture reaches the screen before the loop blocks, or whether the client hears of a pause before the frame that shows it. A loop that slept first and presented afterwards would leave the player looking at a stale picture, yet it would give the same totals. Please have the tests check the order of these calls. Also cover overlapping pause reasons, a pause undone within one batch of events, several view changes arriving together, and quitting while paused.

The fakes in this file reduce everything but the sound flags to totals. `ScriptedBackend` increments `presents`, `blockingWaits` and `timedWaits`, and `Recorder` increments `steps`, `draws`, `pausedDraws` and `pauseChanges`. Each total says how often something happens, but none says when it happens relative to a call counted by the other class.

That matters because much of the loop's contract is about order. `FrameLoop.h` describes the loop as polling, stepping, drawing and presenting. It also says that a paused game draws one frame and then blocks on events, and that `PauseChanged` comes before the frame that shows the change. Counters cannot check any of this.

A concrete script shows the gap. Take one empty batch, P, a mouse move, an `Exposed` event and P again. A correct loop gives `steps` 2, `pausedDraws` 2, `presents` 4 and `blockingWaits` 3. A faulty loop that calls `WaitForEvent(-1)` after drawing but before `Present` gives the same four numbers, although the player would not see the paused picture until some later event woke the loop.

With a recorded sequence the two loops differ at once. After the P batch the correct loop yields "pause", "draw paused", "present", "wait", while the faulty one puts "wait" ahead of "present". The move adds a lone "wait", the uncovering adds "draw paused", "present", "wait", and the second P gives "resume", "step", "draw", "present". Together with the first running frame that makes fifteen entries, and comparing the whole vector pins each position.

The sequence has to be shared, because the interesting pairs cross the two classes: drawing is seen by the client, while presenting and waiting are seen by the backend. I let the backend own a vector of strings and give `Recorder` a reference to it through its constructor. Two separate lists would have the same weakness as the counters. A timestamp from `Seconds()` would be worse, because that call advances the fake clock and the extra calls would disturb the loop's timing. The cost is that both existing tests must construct `Recorder` with the backend's list. The backend is declared first in each of them, so the reference stays valid for as long as the recorder lives.

I leave `SyncAudio` out of the sequence on purpose. The header's opening comment mentions pausing the sound device after drawing, but the interface does not spell out whether the sounds are synced before or after `Draw` within a frame. Pinning that would turn an incidental choice into a requirement. `soundPaused` already records the flag for each call, which is enough for the sound side.

The wait entry distinguishes "wait" from "timed wait", just as the counters distinguish a negative `ms` from the rest. If the loop ever polled a paused game on a timeout, the sequence would name the wrong kind of wait in the failure message. The counters stay, since the existing expectations use them and a total is still the clearest check for some cases.

Overlapping pause reasons deserve their own case. `Recorder` is paused when either `manual` or `focus` is set, so pressing P, losing focus and regaining focus leaves it paused throughout. The loop should see one change on the first P and one on the last. For the batches empty, P, `FocusLost`, `FocusGained`, P that means `steps` 2, `pausedDraws` 1, `blockingWaits` 3 and `pauseChanges` 2. A loop that reacted to the focus events themselves instead of asking `Paused()` would resume too early and fail on `steps`.

The opposite edge is a pause that begins and ends inside one batch. Two P events in a single poll toggle `manual` twice, so by the time the loop can ask, the client is running again. With an empty batch on either side I expect three steps, three presents, no paused picture, no wait and `pauseChanges` 0. The handler also sets its redraw flag here, so the case confirms that the flag does not cost a running game a second picture.

Two view changes in one batch should cost one picture, not two. With the game paused, a batch holding both `Resized` and `Exposed` sets the redraw flag twice, but it is a single flag for the whole batch. Counting the picture drawn on pausing, `pausedDraws` is 2, and `presents` is 3 with the one running frame. This follows from the interface, which hands the client the whole batch and takes back one `redraw`.

Quitting while paused is the remaining case. The backend sends `Quit` once its batches run out, so a script of an empty batch, P and a move ends with the game still paused. The sequence should be a running frame, the pause with its picture and its wait, one more wait for the move, and then nothing. Comparing the complete vector shows that no closing picture and no further block follow the quit. An extra wait there would be serious on a real platform, because the window would stay open until another event came.

The focus test also gains a check that `pauseChanges` is 2, one for losing focus and one for getting it back. Its existing numbers do not say whether the client was told. I do not assert the `dt` passed to `Step`: the fake clock moves on every `Seconds()` call, so an exact value would depend on how often the loop reads the clock. `Recorder` ignores both arguments today and continues to do so. The vector and string headers are now included directly, because the fakes name both types themselves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/desktop/core/FrameLoop.h"
 #include "engine/core/World.h"
@@ -21,6 +23,9 @@
 public:
     std::deque<std::vector<Event>> batches;
     int presents = 0, blockingWaits = 0, timedWaits = 0;
+    // What the loop did, in order; the client writes its calls in here too. The sound is
+    // left out: its place within a frame is the loop's own business.
+    std::vector<std::string> trace;
 
     bool Open(const desktop::WindowConfig&, std::string*) override { return true; }
     void Close() override {}
@@ -34,8 +39,14 @@
         out = batches.front();
         batches.pop_front();
     }
-    void WaitForEvent(int ms) override { ++(ms < 0 ? blockingWaits : timedWaits); }
-    void Present() override { ++presents; }
+    void WaitForEvent(int ms) override {
+        ++(ms < 0 ? blockingWaits : timedWaits);
+        trace.push_back(ms < 0 ? "wait" : "timed wait");
+    }
+    void Present() override {
+        ++presents;
+        trace.push_back("present");
+    }
     void DrawableSize(int& w, int& h) const override { w = 540, h = 960; }
     void SetFullscreen(bool) override {}
     bool IsFullscreen() const override { return false; }
@@ -56,6 +67,9 @@
 // A client that pauses on P and on focus loss, and records what the loop asked of it.
 class Recorder final : public desktop::LoopClient {
 public:
+    explicit Recorder(std::vector<std::string>& sharedTrace) : trace(sharedTrace) {}
+
+    std::vector<std::string>& trace;  // the backend's
     bool manual = false, focus = false;
     int steps = 0, draws = 0, pausedDraws = 0, pauseChanges = 0;
     std::vector<bool> soundPaused;
@@ -70,10 +84,17 @@
         }
     }
     bool Paused() const override { return manual || focus; }
-    void PauseChanged(bool) override { ++pauseChanges; }
-    void Step(float, double) override { ++steps; }
+    void PauseChanged(bool paused) override {
+        ++pauseChanges;
+        trace.push_back(paused ? "pause" : "resume");
+    }
+    void Step(float, double) override {
+        ++steps;
+        trace.push_back("step");
+    }
     void SyncAudio(bool paused) override { soundPaused.push_back(paused); }
     void Draw(bool paused) override {
+        trace.push_back(paused ? "draw paused" : "draw");
         ++draws;
         pausedDraws += paused;
     }
@@ -88,7 +109,7 @@
                  {move}, {move}, {move},      // the mouse moves over the paused game
                  {{EventType::Exposed}},      // the window is uncovered
                  {KeyDown(Key::P)}, {}};      // and the game goes on for a frame
-    Recorder r;
+    Recorder r(b.trace);
     desktop::RunFrameLoop(b, r);
 
     // Running frames: 2 before the pause, 2 after it (the resume and the last batch).
@@ -111,11 +132,81 @@
     world.MakeCurrent();
     ScriptedBackend b;
     b.batches = {{}, {{EventType::FocusLost}}, {}, {}, {{EventType::FocusGained}}};
-    Recorder r;
+    Recorder r(b.trace);
     desktop::RunFrameLoop(b, r);
     EXPECT_EQ(r.steps, 2);       // the first frame and the one after focus came back
     EXPECT_EQ(r.pausedDraws, 1);  // unfocused: one picture, then waiting
     EXPECT_EQ(b.blockingWaits, 3);
+    EXPECT_EQ(r.pauseChanges, 2);
+}
+
+TEST(FrameLoop, ThePausedPictureIsPresentedBeforeTheLoopBlocks) {
+    engine::World world;
+    world.MakeCurrent();
+    ScriptedBackend b;
+    Event move{EventType::PointerMove};
+    b.batches = {{}, {KeyDown(Key::P)}, {move}, {{EventType::Exposed}}, {KeyDown(Key::P)}};
+    Recorder r(b.trace);
+    desktop::RunFrameLoop(b, r);
+    const std::vector<std::string> expected = {
+        "step", "draw", "present",                  // running
+        "pause", "draw paused", "present", "wait",  // P
+        "wait",                                     // the mouse moves
+        "draw paused", "present", "wait",           // the window is uncovered
+        "resume", "step", "draw", "present"};       // P again
+    EXPECT_EQ(b.trace, expected);
+}
+
+TEST(FrameLoop, FocusComingBackDoesNotEndThePlayersPause) {
+    engine::World world;
+    world.MakeCurrent();
+    ScriptedBackend b;
+    b.batches = {{}, {KeyDown(Key::P)}, {{EventType::FocusLost}}, {{EventType::FocusGained}},
+                 {KeyDown(Key::P)}};
+    Recorder r(b.trace);
+    desktop::RunFrameLoop(b, r);
+    EXPECT_EQ(r.steps, 2);  // before the first P and after the second
+    EXPECT_EQ(r.pausedDraws, 1);
+    EXPECT_EQ(b.blockingWaits, 3);
+    EXPECT_EQ(r.pauseChanges, 2);  // one pause, however many reasons it had
+}
+
+TEST(FrameLoop, APauseUndoneInTheSameBatchIsNoPause) {
+    engine::World world;
+    world.MakeCurrent();
+    ScriptedBackend b;
+    b.batches = {{}, {KeyDown(Key::P), KeyDown(Key::P)}, {}};
+    Recorder r(b.trace);
+    desktop::RunFrameLoop(b, r);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(b.presents, 3);
+    EXPECT_EQ(r.pausedDraws, 0);
+    EXPECT_EQ(b.blockingWaits, 0);
+    EXPECT_EQ(r.pauseChanges, 0);
+}
+
+TEST(FrameLoop, SeveralViewChangesInOneBatchCostOnePicture) {
+    engine::World world;
+    world.MakeCurrent();
+    ScriptedBackend b;
+    b.batches = {{}, {KeyDown(Key::P)}, {{EventType::Resized}, {EventType::Exposed}}};
+    Recorder r(b.trace);
+    desktop::RunFrameLoop(b, r);
+    EXPECT_EQ(r.pausedDraws, 2);  // on pausing, and for the batch
+    EXPECT_EQ(b.presents, 3);
+}
+
+TEST(FrameLoop, QuittingAPausedGameNeitherDrawsNorBlocksAgain) {
+    engine::World world;
+    world.MakeCurrent();
+    ScriptedBackend b;
+    Event move{EventType::PointerMove};
+    b.batches = {{}, {KeyDown(Key::P)}, {move}};  // the quit finds the game paused
+    Recorder r(b.trace);
+    desktop::RunFrameLoop(b, r);
+    const std::vector<std::string> expected = {
+        "step", "draw", "present", "pause", "draw paused", "present", "wait", "wait"};
+    EXPECT_EQ(b.trace, expected);
 }
 
 }  // namespace
